When an interactive shell runs the program as a background job (started with & or resumed with bg) and progress is on, the progress line is still drawn and erased on the terminal. By then the shell or another job has the screen, so the carriage return and erase wipe the user's prompt or half-typed command. Under stty tostop, such a write can even suspend the import for the sake of a decoration. While the program is in the terminal's background, progress should neither be drawn nor erased there, and drawing should resume once the job is back in the foreground.

The progress line rests on the assumption that nothing else writes to the terminal between two draws. shows_progress_on checks this by looking at TERM and at what the two descriptors are. It says nothing about job control. When an interactive shell puts the program in the background, both descriptors are still the same terminal, but the shell is now printing its prompt there, and the user may be typing on it.

The damage is easiest to see in erase_progress. If progress_drawn_ is true, it writes "\r\x1b[K" to err_ without asking who has the screen. That sequence clears whatever row the cursor is on. After Ctrl-Z and bg, that row holds the shell's prompt, not the progress line, which has stayed on an earlier row. draw_progress has the same blind spot: it goes straight to choosing a form that fits columns() - 1, so a background job keeps redrawing over the prompt.

There is a second cost when the terminal has tostop set. A write from a background process group then raises SIGTTOU, whose default action stops the process. An import that someone deliberately sent to the background would halt because of its progress line. If the process group is orphaned, the write fails with EIO instead, and the console probably remembers that as a failed write.

The test I want is whether the terminal's foreground process group is ours. tcgetpgrp gives that group for err_, and getpgrp gives our own. If they differ, we are in the background. If tcgetpgrp returns -1, the terminal is not our controlling terminal, or it cannot answer, and there is no foreground for us to be out of. In that case in_background returns false and progress works as it does today. This matters for a pseudo-terminal that a parent opens without making it the controlling one, which is how a test would probably do it.

The obvious alternative is to put the check into shows_progress_on, next to the TERM test. I decide against it because that function gives one answer about the descriptors, while fg and bg move a running process between the two states at any time. A job started with & and later brought forward would never show progress, and a job sent to the background midway would go on drawing. So the check belongs at each draw and each erase, and I leave a comment above shows_progress_on saying so. The cost is one or two small system calls each time, and columns() already asks the terminal for its size at every draw.

In the background, draw_progress calls erase_progress and returns. erase_progress then has to do something slightly different from erasing: it gives the line up. It still sets progress_drawn_ to false and still tells signals_ that no line is on the screen, but it sends no bytes. Clearing both matters. If the signals_ flag stayed set, a later kill of the background job would make the handler erase the prompt. If progress_drawn_ stayed set, the console would still believe it has a line to remove, and would wipe a row that is not its own once it is in the foreground again.

Take a program in process group 4200 whose line was drawn before it was stopped and resumed with bg, so the shell's group 4100 is now in the foreground. Today the next erase_progress sends "\r\x1b[K" and the prompt disappears. With the check, in_background compares 4100 with 4200 and returns true, so nothing is sent, progress_drawn_ becomes false and the signal flag is cleared. After fg, tcgetpgrp returns 4200, in_background returns false, and the next draw proceeds as usual.

For the second case, take an err_ on a pseudo-terminal that is not the controlling terminal. There tcgetpgrp returns -1, so in_background is false. erase_progress still sends "\r\x1b[K", and draw_progress still goes on to choose a form.

Some limits remain. A signal that arrives after bg but before the next draw or erase still finds the flag set. The job can also lose the foreground between the check and the write, though that window is very short. A shell script without job control keeps an & command in its own process group, so progress there behaves as it does now. Conversely, a wrapper that runs the program in a separate process group counts as background, which is how the terminal itself sees it. Report lines are still written from the background, and they begin wherever the cursor stands.

A test needs a child that makes a pseudo-terminal its controlling terminal and then hands the foreground to another process group. It should pin down that a draw sends no bytes there, that erasing a line drawn earlier sends none either, and that drawing starts again once the foreground is handed back. A further case with a terminal that is not the controlling one should check that the erase sequence is still written.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 std::string console::user_charset() { return nl_langinfo(CODESET); }
 
+// This judges the descriptors, which stay what they are. Whether the program
+// is in the terminal's background is left to each draw and each erase: fg
+// and bg change it while the program runs.
 bool console::shows_progress_on(int out, int err) {
   const char* terminal = std::getenv("TERM");
   if (::isatty(err) != 1 || terminal == nullptr || *terminal == '\0' ||
@@ -62,6 +66,17 @@
 
 namespace {
 
+// Whether the terminal's foreground belongs to another process group, as it
+// does for a job that an interactive shell started with & or resumed with
+// bg. The shell or another job then has the screen, and under "stty tostop"
+// a write to the terminal stops the program. A terminal that is not the
+// controlling one has no foreground to be out of: tcgetpgrp fails, and the
+// answer is no.
+bool in_background(int terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
 // An output opened non-blocking (by the program that reads it) says "not
 // yet" when it is full: wait until it takes bytes again. False when waiting
 // itself fails.
@@ -82,8 +97,14 @@
 
 // One column stays free: a terminal that wraps as soon as its last column
 // is written would leave the line's row behind. Where no form fits, none
-// is drawn.
+// is drawn. In the background none is drawn either, since the cursor is
+// then on a row of the shell or of another job; the first draw after the
+// program is back in the foreground shows the line again.
 void console::draw_progress(const std::vector<std::string>& utf8_forms) {
+  if (in_background(err_)) {
+    erase_progress();
+    return;
+  }
   const std::string_view utf8_line = first_that_fits(utf8_forms, columns() - 1);
   if (utf8_line.empty()) {
     erase_progress();
@@ -97,10 +118,13 @@
   put(err_, bytes);
 }
 
+// In the background the line is given up instead of erased: the cursor has
+// left its row, and the bytes would wipe the shell's prompt. The signals
+// forget the line as well, so that their handler does not wipe it later.
 void console::erase_progress() {
   if (!progress_drawn_) return;
   progress_drawn_ = false;
-  put(err_, "\r\x1b[K");
+  if (!in_background(err_)) put(err_, "\r\x1b[K");
   if (signals_) signals_->line_on_screen(false);
 }
 
